In the CLI output tests, the same steps are spelled out again in test after test: the results or targets are written to memory on a given number of threads, and an address is formatted as a table caption. The call under test is buried in that scaffolding, most of all in the test that writes targets from their buckets, which also carries an intermediate row list and a thread pool that it does not need. Please remove this repetition so that each test reads as what it checks. Every comparison, size limit, thread count and expected text must stay as it is.

The tests here mostly ask one question: does a writer give the same bytes on several threads as on one? To ask it, each test passes a lambda to Written, and the lambda calls WriteResults or WriteTargets with a stream, a format, a source and a tPool. Only the format, the data and the thread count differ from one use to the next, but the whole lambda is spelled out every time.

The cost is in reading. In the test for results on several threads, the comparison is one idea, yet the expression stretches over three lines, and the thread count sits at the end of the innermost call. The test for few or no rows has the same shape with tPool(1) and tPool(8), and the reader has to compare two lambdas to see that nothing but the number changes. If the signature of WriteResults changes, each of these lambdas has to follow.

So I want one function that gives the bytes of a fixture's results for a format and a thread count, and one that does the same for a list of targets and their names. I call them WrittenResults and WrittenTargets, after Written, which they still use. Each holds exactly the lambda that the tests hold now, including a fresh tPool for each call, so a writing still starts with workers of its own.

I considered going further, with a helper that also runs the loop over thread counts and makes the comparison. I decide against it. The tests check different things between the first writing and the loop, such as the minimum size of three or four mebibytes, and they use different thread counts. A helper would need a callable and a list of counts as parameters, and a failure would be reported at a line inside the helper. The loop is short once the lambdas are gone, so it can stay in the tests.

The choice between EXPECT_TRUE and EXPECT_EQ also has to survive. The large comparisons use EXPECT_TRUE on an equality, probably so that a failure does not print megabytes, and they stream the thread count. The test for few rows uses EXPECT_EQ, where seeing the two short texts helps. I keep each macro where it is. In that test the one-thread bytes no longer need a name, because both writings fit in a single EXPECT_EQ.

The JSON tests parse or search one writing. The test of the result rows keeps the text in a variable only to pass it to nlohmann::json::parse on the next line, so that variable can go. The test of the JSON strings searches the text itself, so its json variable stays. Both keep their thread counts, 4 and 3.

The second repetition is the caption. The fixture formats 0x80000400 + 0x100 * i into a char array of 16 with "0x%08X", and the bucket test does the same for a target. The two have to agree on this form, because a row whose caption is not an address takes no part in TCallerIndex. I move the formatting into AddressCaption, which takes a std::uint32_t and returns a std::string.

The fixture's expression is computed in std::size_t, so it needs a cast to the parameter type, just as it is cast to unsigned for snprintf today. For i = 1 the sum is 0x80000500. The present lines give the caption "0x80000500", and AddressCaption gives the same ten characters, which then go to Table.Add with names[1]. Only the place where the buffer lives is different.

The bucket test has the most to shed. It collects tRow values in a vector and then walks that vector once to stage each row with StageCaption and Stage. Nothing else in the loop needs the vector, so the rows can be staged as they are made. TSortedRowList has a Stage overload that takes a caption text and a detail, documented as a row with a caption of its own and the tag 0. That is what the nested call does by hand.

The order of staging matters here, because one address in the table is meant to be named twice and its first row must win. Take the first target of the map: k is 0 at the check and 1 after it, so the caption gets names[1], and since 1 % 1001 is 1 it also gets "second". Today these two rows enter the vector in that order and are staged in that order. With direct staging the names[1] row is still staged first and "second" after it, and the list keeps equal captions in the order in which they were added. The next target taken has k equal to 6 and gets names[6] alone, in both versions.

The same test also makes a TWorkers of four threads, while its writings run on tPool(1) and tPool(threads). That object is a leftover, and it misleads, because it suggests that the number 4 plays some part in the check. I remove it along with the row vector.

The loop over threads then builds key runs from copies of parts, makes TTargetBuckets from them and writes, all at the deepest nesting level of the test. I give this a third function, WrittenBuckets, beside the other two. It must keep taking parts by const reference and copying each part in its loop, because Add empties the vector it is given and the same parts serve every format, filter and thread count. A function that moved from its argument would leave the second writing with no targets at all.

One detail needs care: tTargetNaming holds references, and the test passes empty braces for Segments and Shared. The temporaries behind them live until the end of the full expression. Today that expression is the call to WriteTargets, and afterwards it is the call to WrittenBuckets, which finishes writing before it returns. I therefore keep the braced list in the argument and do not store it in a variable that other code might copy.

No new test is needed, since the existing checks are what must hold. What they pin down is unchanged: equality on 2, 3 and 8 threads for results, on 2 and 8 for targets, on 1 and 8 for buckets, and the minimum sizes. The empty list in JSON on eight threads must still be the object with a null image and an empty targets array. It now goes through WrittenTargets with two empty vectors, which become empty spans just as none and the empty braces do today.

@@ -79,6 +79,13 @@
     icu::UnicodeString(bytes.data(), static_cast<std::int32_t>(bytes.size()), "ISO-8859-1")
         .toUTF8String(out);
     return out;
+}
+
+// An address as the caption of its table row: "0x" and eight upper-case hexadecimal digits.
+std::string AddressCaption(std::uint32_t address) {
+    char caption[16];
+    std::snprintf(caption, sizeof caption, "0x%08X", static_cast<unsigned>(address));
+    return caption;
 }
 
 // Names that every format quotes or escapes in its own way, then plain ones.
@@ -119,12 +126,8 @@
 
     tSearchFixture(std::size_t rows, bool withBlocks) {
         const std::vector<std::string> names = Names(400);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            char caption[16];
-            std::snprintf(caption, sizeof caption, "0x%08X",
-                          static_cast<unsigned>(0x80000400 + 0x100 * i));
-            Table.Add(caption, names[i]);
-        }
+        for (std::size_t i = 0; i < names.size(); ++i)
+            Table.Add(AddressCaption(static_cast<std::uint32_t>(0x80000400 + 0x100 * i)), names[i]);
         for (std::size_t i = 0; i < Table.Count(); ++i)
             Symbols.push_back(MakeSymbol(Table[i]));
         // Code at 0x1000 and past 4 GiB; the header and the rest of the file have no addresses.
@@ -182,20 +185,44 @@
 const tResultFormat AllFormats[] = {tResultFormat::Text, tResultFormat::Wide, tResultFormat::Csv,
                                     tResultFormat::Json, tResultFormat::Jsonl};
 
+// The bytes of the fixture's results in `format`, written on `threads` threads.
+std::string WrittenResults(const tSearchFixture& fixture, tResultFormat format, unsigned threads) {
+    return Written(
+        [&](TOutput& out) { WriteResults(out, format, fixture.Source(), tPool(threads)); });
+}
+
+// The bytes of the list of `targets` with their `names` in `format`, written on `threads` threads.
+std::string WrittenTargets(tResultFormat format, const std::vector<tCallTarget>& targets,
+                           const std::vector<const std::string*>& names, unsigned threads) {
+    return Written(
+        [&](TOutput& out) { WriteTargets(out, format, targets, names, tPool(threads)); });
+}
+
+// The same from the buckets of the keys in `parts`, kept and named as `naming` says. Making the
+// buckets uses the keys up, so each call makes them of a copy.
+std::string WrittenBuckets(tResultFormat format,
+                           const std::vector<std::vector<std::uint32_t>>& parts,
+                           const tTargetNaming& naming, unsigned threads) {
+    tTargetKeyRuns runs;
+    std::vector<std::uint32_t> scratch;
+    for (std::vector<std::uint32_t> part : parts)
+        runs.Add(std::move(part), scratch);
+    const TTargetBuckets buckets(std::move(runs));
+    return Written(
+        [&](TOutput& out) { WriteTargets(out, format, buckets, naming, tPool(threads)); });
+}
+
 TEST(CliOutput, ResultsAreTheSameBytesOnOneThreadAndOnSeveral) {
     for (const bool withBlocks : {false, true}) {
         const tSearchFixture fixture(120000, withBlocks);
         for (const tResultFormat format : AllFormats) {
             SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format)
                                             << (withBlocks ? ", blocks" : ""));
-            const std::string one = Written(
-                [&](TOutput& out) { WriteResults(out, format, fixture.Source(), tPool(1)); });
+            const std::string one = WrittenResults(fixture, format, 1);
             // Many pieces: the text is the shortest.
             ASSERT_GT(one.size(), std::size_t{3} << 20);
             for (const unsigned threads : {2u, 3u, 8u})
-                EXPECT_TRUE(one == Written([&](TOutput& out) {
-                                WriteResults(out, format, fixture.Source(), tPool(threads));
-                            }))
+                EXPECT_TRUE(one == WrittenResults(fixture, format, threads))
                     << threads << " threads";
         }
     }
@@ -203,9 +230,8 @@
 
 TEST(CliOutput, ResultRowsHoldWhatTheSourceSays) {
     const tSearchFixture fixture(5000, true);
-    const std::string json = Written(
-        [&](TOutput& out) { WriteResults(out, tResultFormat::Json, fixture.Source(), tPool(4)); });
-    const nlohmann::json doc = nlohmann::json::parse(json);
+    const nlohmann::json doc =
+        nlohmann::json::parse(WrittenResults(fixture, tResultFormat::Json, 4));
     ASSERT_EQ(doc["results"].size(), fixture.Order.size());
     EXPECT_EQ(doc["image"]["name"], Latin1ToUtf8(fixture.Status.Name));
     std::size_t inBlocks = 0, withCallers = 0, past32Bits = 0;
@@ -245,8 +271,7 @@
 TEST(CliOutput, JsonStringsAreThoseOfNlohmannJson) {
     // Every byte, in names and in callers' names, written as nlohmann::json writes its UTF-8.
     const tSearchFixture fixture(2000, false);
-    const std::string json = Written(
-        [&](TOutput& out) { WriteResults(out, tResultFormat::Json, fixture.Source(), tPool(3)); });
+    const std::string json = WrittenResults(fixture, tResultFormat::Json, 3);
     for (const tSymbol& symbol : fixture.Symbols) {
         const std::string dumped = nlohmann::json(Latin1ToUtf8(symbol.Name)).dump();
         EXPECT_NE(json.find("\"function\": " + dumped + ",\n"), std::string::npos) << dumped;
@@ -266,18 +291,15 @@
     for (const tResultFormat format :
          {tResultFormat::Text, tResultFormat::Csv, tResultFormat::Json}) {
         SCOPED_TRACE(static_cast<int>(format));
-        const std::string one =
-            Written([&](TOutput& out) { WriteTargets(out, format, targets, named, tPool(1)); });
+        const std::string one = WrittenTargets(format, targets, named, 1);
         ASSERT_GT(one.size(), std::size_t{4} << 20);
         for (const unsigned threads : {2u, 8u})
-            EXPECT_TRUE(one == Written([&](TOutput& out) {
-                            WriteTargets(out, format, targets, named, tPool(threads));
-                        }))
+            EXPECT_TRUE(one == WrittenTargets(format, targets, named, threads))
                 << threads << " threads";
     }
     // The names as the text of a table row, the JSON as a parser reads it.
-    const nlohmann::json doc = nlohmann::json::parse(Written(
-        [&](TOutput& out) { WriteTargets(out, tResultFormat::Json, targets, named, tPool(4)); }));
+    const nlohmann::json doc =
+        nlohmann::json::parse(WrittenTargets(tResultFormat::Json, targets, named, 4));
     ASSERT_EQ(doc["targets"].size(), targets.size());
     for (std::size_t k = 0; k < targets.size(); ++k) {
         const nlohmann::json& row = doc["targets"][k];
@@ -293,18 +315,11 @@
 TEST(CliOutput, FewOrNoRowsOnManyThreads) {
     for (const std::size_t rows : {0, 1, 65}) {
         const tSearchFixture fixture(rows, true);
-        for (const tResultFormat format : AllFormats) {
-            const std::string one = Written(
-                [&](TOutput& out) { WriteResults(out, format, fixture.Source(), tPool(1)); });
-            EXPECT_EQ(one, Written([&](TOutput& out) {
-                          WriteResults(out, format, fixture.Source(), tPool(8));
-                      }));
-        }
-    }
-    const std::vector<tCallTarget> none;
-    EXPECT_EQ(
-        Written([&](TOutput& out) { WriteTargets(out, tResultFormat::Json, none, {}, tPool(8)); }),
-        "{\n  \"image\": null,\n  \"targets\": []\n}\n");
+        for (const tResultFormat format : AllFormats)
+            EXPECT_EQ(WrittenResults(fixture, format, 1), WrittenResults(fixture, format, 8));
+    }
+    EXPECT_EQ(WrittenTargets(tResultFormat::Json, {}, {}, 8),
+              "{\n  \"image\": null,\n  \"targets\": []\n}\n");
 }
 
 TEST(CliOutput, AFailedWriteIsThrownOnTheCallingThread) {
@@ -452,23 +467,18 @@
     }
     // A table naming one in five, and one address named twice: its first row names it.
     TSortedRowList table;
-    std::vector<tRow> rows;
     std::size_t k = 0;
     for (const auto& [target, t] : counted) {
         if (k++ % 5 != 0)
             continue;
-        char caption[16];
-        std::snprintf(caption, sizeof caption, "0x%08X", target);
-        rows.push_back({caption, names[k % names.size()]});
+        const std::string caption = AddressCaption(target);
+        table.Stage(caption, names[k % names.size()]);
         if (k % 1001 == 1)
-            rows.push_back({caption, "second"});
-    }
-    for (const tRow& row : rows)
-        table.Stage(table.StageCaption(row.Caption), row.Detail);
+            table.Stage(caption, "second");
+    }
     table.Commit();
     const TCallerIndex index(table);
 
-    TWorkers workers(4);
     for (const auto& [minCalls, unnamed] : std::vector<std::pair<std::uint64_t, bool>>{
              {0, false}, {3, false}, {0, true}, {2, true}, {1000, false}}) {
         std::vector<tCallTarget> kept;
@@ -485,21 +495,12 @@
              {tResultFormat::Text, tResultFormat::Csv, tResultFormat::Json, tResultFormat::Jsonl}) {
             SCOPED_TRACE(std::to_string(minCalls) + (unnamed ? " unnamed " : " ") +
                          std::to_string(static_cast<int>(format)));
-            const std::string expected = Written(
-                [&](TOutput& out) { WriteTargets(out, format, kept, keptNames, tPool(1)); });
-            for (const unsigned threads : {1u, 8u}) {
-                tTargetKeyRuns runs;
-                std::vector<std::uint32_t> scratch;
-                for (std::vector<std::uint32_t> part : parts)
-                    runs.Add(std::move(part), scratch);
-                const TTargetBuckets buckets(std::move(runs));
-                EXPECT_TRUE(expected == Written([&](TOutput& out) {
-                                WriteTargets(out, format, buckets,
-                                             {index, table, minCalls, unnamed, {}, {}},
-                                             tPool(threads));
-                            }))
+            const std::string expected = WrittenTargets(format, kept, keptNames, 1);
+            for (const unsigned threads : {1u, 8u})
+                EXPECT_TRUE(expected ==
+                            WrittenBuckets(format, parts,
+                                           {index, table, minCalls, unnamed, {}, {}}, threads))
                     << threads << " threads";
-            }
         }
     }
 }
